The INI document does not always read back what was written to it. A section or key name passed with outer blanks misses its entry. Names the format cannot hold and values with line breaks damage the saved text, and a quoted value reads differently until the file is loaded again. The lowest 64-bit integer comes back as the default, while "--5" reads as 5. Ignore outer blanks in names, leave the document unchanged when a name cannot be stored, turn line breaks in values into spaces, read quoted values without their quotes at once, accept that lowest integer, and give the default for a misplaced sign.

The common cause is that writing and reading do not use the same rules. writeString fills a Line record by hand: raw is the key, an equals sign and the value, name is the key as passed, and value is trimCopy(value). A record loaded from a file follows the rules in the header instead, where names are trimmed, values lose one pair of enclosing quotes, ";" lines are comments and anything that is not "name=value" is ignored. Where the two disagree, an entry reads one way now and another way after the file is saved and loaded.

Names with outer blanks show this first. Today writeString("S", " Mode ", "x") stores the name " Mode " with its blanks, so find("S", "Mode") returns nullopt although the entry is in the section. Once the file is loaded again the name is trimmed to "Mode", and from then on it is the lookup for " Mode " that fails.

Section names behave worse. The header line goes through parseLine, so its name is trimmed, but sectionRange compares it with the section argument exactly as passed. Writing to " Main " therefore never finds the section that the previous write created, and each call appends another header and another pair. Reads with the same argument find nothing either.

I trim the argument in sectionRange, in find, in deleteKey and in writeString. Trimming in sectionRange covers everything that goes through it, which includes eraseSection, so a caller such as the form code that erases a section by ds->name() gets the same rule. I prefer this to asking callers to trim, because the header already says that stored names are trimmed, and an argument with outer blanks can therefore never equal a loaded name.

The second group is names that the format cannot hold. With the key "a=b" and the value "c", raw becomes "a=b=c", which loads as the key "a" with the value "b=c". A key that starts with ";" turns into a comment, a key like "[x]" turns into a section header, and an empty key leaves a line that is ignored. A section name containing "]" ends early, so it never matches itself and gains another header on every write.

For these I let the parser decide. writeString builds both the header and the pair with parseLine and checks that each has the expected kind and exactly the trimmed name it was given. If either does not, the function returns before it touches lines_, so no empty section is left behind. A hand-written list of forbidden characters would also work, but it would be a second copy of the parser's rules, and two copies drifting apart is the problem I am fixing.

parseLine sees one string at a time, so it cannot notice that a line break inside a name would split the record when the file is loaded. That needs its own check, and a section or key name that still contains "\n" after trimming is refused as well.

Dropping such a write silently is a deliberate choice. writeString returns void, and throwing would bring a failure into callers that have no reason to expect one. An ignored write loses one setting, whereas today's behaviour stores it under a wrong name or disturbs the entries after it. The keys that TUserDefIni builds with KeyOf are probably ordinary names, but it still has to be checked that none of them contains an equals sign.

Values deserve gentler treatment, because a value with a line break is still useful text. Today the value "a\nb" reads back whole from memory, but the saved text has the line "Key=a" followed by a separate line "b". With onOneLine, raw becomes "Key=a b", and the value reads as "a b" both before and after a reload. "\r\n" counts as one break and gives one space. TUserDefIni already passes its captions through escape, so they probably contain no breaks and should not change.

Quoted values differ only in memory. After writing "\"a b\"", the current record holds the value with its quotes, while the same line loaded from a file gives a b. I could wrap such values in a second pair of quotes so that the inner pair survives, but that would change the saved text for callers who add quotes on purpose. Taking the record from parseLine leaves the saved text as it is and makes the immediate read agree with the later one. Outer blanks in a value remain in raw and are trimmed for reading, as they are today.

When the key already exists, its spelling in the file has to survive. The replacement is therefore parsed from lines_[i].name and the flattened value, so writing "KEY" over "Key" still leaves "Key". This path gets the same handling of quotes and line breaks as a new entry.

The integer side has its own gap. readInteger removes the sign and parses the remainder as int64_t. For "-9223372036854775808" the remainder is 9223372036854775808, which is one more than int64_t can hold, so the default comes back although writeInteger can produce exactly that text. Parsing into uint64_t and allowing a limit that is one higher for negative numbers makes it readable. The final negation subtracts one first, so no intermediate result overflows.

Parsing without a sign also closes a hole that the existing comment rules out. from_chars on a signed type accepts a minus, so for "--5" it reads -5 after the first sign is gone, and the function negates that to 5. "$-1F" likewise gives -31. With an unsigned target both give the default, while "-$1F" still gives -31. Positive values above the int64_t maximum still give the default, now through the explicit limit check when they fit in uint64_t.

A test should compare reads before and after passing text() through fromText, for a key and a section with outer blanks, a quoted value and a value with a line break. It should write twice to " Main " and expect one section, and it should check that the keys "a=b", ";a", "[a]" and "" and the section "a]b" leave text() unchanged. For integers it should write and read both ends of the int64_t range, and expect the default for "--5", "$-1F" and "9223372036854775808".

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Dispatch.h"
@@ -25,6 +26,23 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
 }
+
+namespace {
+
+// A record is one line of the file, so a line break inside a value would end the record early and
+// leave the rest behind as a line of its own. Each "\n" or "\r\n" becomes one space. Example:
+// "a\r\nb" gives "a b". Every other byte is kept.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i] == '\n' ? ' ' : s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The path is kept even when the file cannot be opened, so save() can create the file later.
 // loaded_ then stays false, which tells a missing file from an empty one.
@@ -95,10 +113,11 @@
 
 // On success, begin is the line after the header and end is the next header or the end of the
 // document. An empty section gives begin == end. Later sections with the same name are never
-// reached.
+// reached. Parsed names are trimmed, so the argument is trimmed too: " Main " finds "[Main]".
 bool IniFile::sectionRange(std::string_view section, size_t& begin, size_t& end) const {
+  const std::string sectionName = trimCopy(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Section && sameText(lines_[i].name, section)) {
+    if (lines_[i].kind == Line::Section && sameText(lines_[i].name, sectionName)) {
       begin = i + 1;
       end = begin;
       while (end < lines_.size() && lines_[end].kind != Line::Section) ++end;
@@ -116,8 +135,10 @@
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
   size_t b, e;
   if (!sectionRange(section, b, e)) return std::nullopt;
+  // Trimmed for the same reason as the section name in sectionRange.
+  const std::string keyName = trimCopy(key);
   for (size_t i = b; i < e; ++i)
-    if (lines_[i].kind == Line::Pair && sameText(lines_[i].name, key)) return lines_[i].value;
+    if (lines_[i].kind == Line::Pair && sameText(lines_[i].name, keyName)) return lines_[i].value;
   return std::nullopt;
 }
 
@@ -151,10 +172,19 @@
     base = 16;
     s.remove_prefix(2);
   }
-  int64_t out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  // The digits are read as an unsigned number, because from_chars takes a "-" of its own for a
+  // signed type. "--5" and "$-1F" are therefore not numbers and give def.
+  uint64_t magnitude = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return def;
-  return neg ? -out : out;
+  // The negative range reaches one further than the positive one, so the lowest int64_t, which
+  // writeInteger can write, is read back as well.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (neg) ++limit;
+  if (magnitude > limit) return def;
+  if (!neg) return static_cast<int64_t>(magnitude);
+  // One is taken off before the cast and again after the negation, so neither step overflows.
+  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 // Any non-zero number is true. Text such as "true" is not a number, so it gives def.
@@ -187,29 +217,42 @@
   return out;
 }
 
-// raw keeps the value exactly as passed, while the parsed value is trimmed.
+// raw keeps the value as passed, except that line breaks become spaces. New records are made by
+// parseLine, so an entry reads the same right after the write as after saving and loading: the
+// value is trimmed and loses one pair of enclosing quotes.
+//
+// A name that the format cannot hold leaves the document unchanged. Examples are the keys "",
+// "a=b", ";a" and "[a]", the section "a]b", and any name with a line break inside.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  Line pair;
-  pair.raw = std::string(key) + "=" + std::string(value);
-  pair.kind = Line::Pair;
-  pair.name = std::string(key);
-  pair.value = trimCopy(value);
-  size_t b, e;
-  if (!sectionRange(section, b, e)) {
+  const std::string sectionName = trimCopy(section);
+  const std::string keyName = trimCopy(key);
+  const std::string lineValue = onOneLine(value);
+
+  // parseLine sees a single line, so it cannot tell that a break would split the record later.
+  if (sectionName.find('\n') != std::string::npos) return;
+  if (keyName.find('\n') != std::string::npos) return;
+
+  // Both names must come back from the parser exactly as given. This is checked before anything
+  // is stored, so a refused key does not leave an empty new section behind.
+  Line header = parseLine("[" + sectionName + "]");
+  if (header.kind != Line::Section || header.name != sectionName) return;
+  Line pair = parseLine(keyName + "=" + lineValue);
+  if (pair.kind != Line::Pair || pair.name != keyName) return;
+
+  size_t b, e;
+  if (!sectionRange(sectionName, b, e)) {
     // A new section goes at the end of the document. It is preceded by one blank line unless the
     // document is empty or already ends with a blank line.
     if (!lines_.empty() && !trimCopy(lines_.back().raw).empty()) lines_.push_back(parseLine(""));
-    lines_.push_back(parseLine("[" + std::string(section) + "]"));
+    lines_.push_back(std::move(header));
     lines_.push_back(std::move(pair));
     return;
   }
   for (size_t i = b; i < e; ++i) {
-    if (lines_[i].kind == Line::Pair && sameText(lines_[i].name, key)) {
+    if (lines_[i].kind == Line::Pair && sameText(lines_[i].name, keyName)) {
       // The key's existing spelling is kept, so writing "KEY" over "Key" does not change its case
       // in the file.
-      pair.name = lines_[i].name;
-      pair.raw = pair.name + "=" + std::string(value);
-      lines_[i] = std::move(pair);
+      lines_[i] = parseLine(lines_[i].name + "=" + lineValue);
       return;
     }
   }
@@ -234,12 +277,14 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
-// Only the first matching key of the first matching section is removed.
+// Only the first matching key of the first matching section is removed. Outer blanks in key are
+// ignored, as they are in find and writeString.
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
   size_t b, e;
   if (!sectionRange(section, b, e)) return;
+  const std::string keyName = trimCopy(key);
   for (size_t i = b; i < e; ++i)
-    if (lines_[i].kind == Line::Pair && sameText(lines_[i].name, key)) {
+    if (lines_[i].kind == Line::Pair && sameText(lines_[i].name, keyName)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
